The layer set name check and the test for a project without reinforcement styles bury their lookups in nested calls and inline facet conversions. Make them readable step by step, and have a missing layer set or unit usage collection fail as a clear test failure.

The layer set check takes the name through one expression inside EXPECT_EQ: project, layered-material manager, GetLayeredMaterial with the wall's id, then GetName. The reader has to unpick five wrapped lines to see that it compares one name. The test for a project without styles is awkward in another way. It keeps column as an IModelObjectPtr that it only uses to build an IObjectReinforcementPtr, and it builds that facet twice, as a temporary inside each of the last two expectations.

Both forms also hide a result that may be null. GetLayeredMaterial gives a null pointer when the project has no layered material with that id, and GetReinforcementUnitUsages gives null when the object has no units. If the wall's id stops resolving, the present code calls GetName through a null ILayeredMaterialPtr in the middle of the comparison. That probably surfaces as a COM error thrown from the smart pointer, which says little about which step fails. With the result held in layerSet and checked by ASSERT_TRUE, the same situation stops the test at a line that names the missing object.

I name the intermediate results with typed smart pointers instead of adding a helper function. The two lookups have different types and each occurs once in its test, so a helper would only move the chain elsewhere. For the column I construct the reinforcement facet directly from the object that GetById returns, because nothing in that test needs the plain object. I use ASSERT_TRUE rather than EXPECT_TRUE for the two pointers, since the following line dereferences them.

The expected values stay as they are. For the JSON model with one unit of style 4, the present lines find no style manager, a null rebar collection and a unit count of 1. The new lines expect the same three results, and they also require that units is not null before its count is read. For the wall, the name is still compared with the same text, and the check that index 4 gives DISP_E_BADINDEX still follows it.

@@ -108,11 +108,11 @@
                      0.38);
     // The layer set's name comes from the project's layered-material manager, keyed by the id the
     // wall's facet gives.
-    EXPECT_EQ(text(application->GetProject()
-                       ->GetLayeredMaterialManager()
-                       ->GetLayeredMaterial(wall->GetLayeredMaterialId())
-                       ->GetName()),
-              QString::fromUtf8("Стена наружная 640 с утеплителем"));
+    const Tolvo::ILayeredMaterialPtr layerSet =
+        application->GetProject()->GetLayeredMaterialManager()->GetLayeredMaterial(
+            wall->GetLayeredMaterialId());
+    ASSERT_TRUE(layerSet);
+    EXPECT_EQ(text(layerSet->GetName()), QString::fromUtf8("Стена наружная 640 с утеплителем"));
     Tolvo::ILayer *outside = nullptr;
     EXPECT_EQ(layers->raw_Get(4, &outside), DISP_E_BADINDEX);
 }
@@ -162,10 +162,12 @@
     Host::StandInHost host(Host::ModelLoader::loadJson(R"({"objects": [
         {"id": 1, "type": "column", "reinforcement": {"units": [{"style": 4}]}}]})"));
     const Tolvo::IApplicationPtr application = host.application();
-    const Tolvo::IModelObjectPtr column =
-        application->GetProject()->GetModel()->GetObjects()->GetById(1);
+    const Tolvo::IObjectReinforcementPtr column(
+        application->GetProject()->GetModel()->GetObjects()->GetById(1));
 
     EXPECT_FALSE(application->GetProject()->GetReinforcementUnitStyleManager());
-    EXPECT_FALSE(Tolvo::IObjectReinforcementPtr(column)->GetRebarUsages());
-    EXPECT_EQ(Tolvo::IObjectReinforcementPtr(column)->GetReinforcementUnitUsages()->GetCount(), 1);
+    EXPECT_FALSE(column->GetRebarUsages());
+    const Tolvo::IReinforcementUnitUsageCollectionPtr units = column->GetReinforcementUnitUsages();
+    ASSERT_TRUE(units);
+    EXPECT_EQ(units->GetCount(), 1);
 }
